The background tests cover showing, hiding and colouring a picture, but not `ClearEffect`, the step that makes the picture plain before the title. A display effect or tint left over there would go unnoticed. Please cover a shown picture under each display effect with a tint, a hidden picture, a scene with no picture yet, and the next picture shown after the clearing. Check when the picture is decoded again and what stays on screen. The step table's pixel check should also compare green, since today it looks at blue and red alone.

The step table in `ShowDecodesOnlyANewPictureOrAChangedEffect` drives the view through three actions: `kShow`, `kHide` and `kShownCleared`. None of them reaches `ClearEffect`. The tint test next to it ends with `ApplyEffectMode(0, 0, 0)`, which checks that the layer colour goes back to `kUntinted`. That is the closest these checks come to making a picture plain, and it says nothing about the display effect baked into the pixels.

`ClearEffect` is a public member of `BackgroundView`. Its declaration promises that, before the title, a shown picture is decoded again without the display effect when one is set, and is untinted. That is two separate outcomes, because the effect changes the decoded pixels while the tint is only the layer's colour. A mistake in either one would leave the picture discoloured, and no check here would fail.

The last row of the step table is a good place to start. It shows `BG_01D0` with effect 7, expects four decodes so far and expects the pixel 0xFFE3B198. Today the sequence stops there with the effect still on the picture. I add a `kClear` row right after it that expects a fifth decode, the picture still shown, and the pixel back at `kPicture`, which is 0xFFC86432. The row leaves the expected answer at 1, because `ClearEffect` returns nothing and the loop initialises `answer` to 1.

The dispatch chain needs its own branch for the new action. Its last `else` stands for `kShownCleared`, so without that branch a `kClear` step would fall through to `SetName` with a shown value of 0 and the row would test the wrong thing. I put the branch directly after the one for `kHide`, so the final `else` keeps its meaning.

The pixel comparison in that loop has a gap of its own. It compares the low byte and the byte at bit 16, which are blue and red, and skips green. With an expected pixel of 0xFFC86432, an actual pixel of 0xFFC8FF32 passes today, although its green is 255 instead of 100. Once all three channels are compared, the same pixel fails on green.

I move the comparison into a small helper, `ExpectPixelNear`, because the new tests need the same check several times. It keeps the tolerance of one step per channel, so nothing is loosened. The table's expected values already carry a green byte. For effect 7 the picture's channels 200, 100 and 50 become 227, 177 and 152, and each of those is 127 plus half of the original channel. The green value of 177 therefore fits the same pattern as the two channels that are compared today.

One table row is not enough for the clearing, since it covers a single effect and no tint. `bustupEffect` runs from 0 to 7, so the main new test goes through those eight values with the tint 0x806040. For effect 0 it expects no further decode, and for every other value exactly one. I count decodes relative to the number just before the call, because the pictures and the request list belong to the fixture and add up over the loop.

Take effect 0 as one example. `Show` leaves the pixel at `kPicture` and gives the layer the device colour of 0x806040, which is 0x406080. After `ClearEffect` the decode count must be the same and the colour must be that of `kUntinted`. With effect 2 the same steps must add one decode, and the pixels must return to 200, 100, 50. The step table gives 0xFF7D7D7D for the picture under effect 2, so the difference is far larger than the tolerance.

In that loop I read the first and the last pixel of the picture instead of the centre. The step table already reads the point 400, 300, so the two tests together also notice a clearing that reaches only part of the surface. The loop further checks that the layer is visible and that `BackgroundRecord` still holds the name and the shown flag, because making a picture plain must not take it off the screen.

Hidden pictures need a test as well, since the declaration speaks of a shown picture only. The test calls `ClearEffect` on a scene without any picture and expects no decode request. It then shows a picture with effect 2, hides it and clears again. The decode count must stay at 1 and the layer must stay hidden. I leave the layer colour out of this test, because the declaration does not clearly settle it for a hidden picture.

The last new test looks at what follows the clearing. After a picture shown with effect 2 has been cleared, the test sets effect 7 and the tint 0x204060 and shows `BG_03D0`. That picture must be decoded once, carry effect 7 and take the new tint. This would catch a clearing that leaves the view unable to apply effects later. I use a different picture and a different effect so that the expectation rests on the ordinary rule for a new picture.

I considered putting every one of these cases into the step table. Its expected values are cumulative, so a hidden clear in the middle would make the later rows depend on whether the view remembers its effect while hidden. The tint would also need a further column that most rows would not use. Separate tests keep each expectation readable, and a failure names the effect it belongs to.

I also leave out two expectations that I would have to check against the implementation first. One is the value of `EffectType` directly after the clearing, and the other is whether showing the same picture again with its old effect decodes it. Both probably follow from the effect being forgotten, but the declaration does not say so, and a test should not fix a detail that nobody has promised.

The new tests use only what the fixture and the neighbouring tests already use: `Decodes`, `Layer`, the recorded colours and `PixelAt`. They sit after the tint test because they need `DeviceColour`, while `ExpectPixelNear` has to stand before the step table. The comment at the top lists what the tests cover, so it gains the clearing before the title. No header has to change for any of this.

@@ -1,6 +1,7 @@
 // The background view and the background commands over the in-memory engine:
 // when a picture is decoded again, the display effect it takes, names that do
-// not fit, the location that follows it, and the fade and wipe changes.
+// not fit, the plain picture left before the title, the location that follows
+// the background, and the fade and wipe changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,17 @@
 using scenariotest::BackgroundTest;
 using scenariotest::kPicture;
 
+// Blue, green and red of PIXEL, each within one step of EXPECTED's.
+void ExpectPixelNear(uint32_t pixel, uint32_t expected, const std::string& what) {
+  for (int shift : {0, 8, 16}) {
+    EXPECT_NEAR(int(pixel >> shift & 0xFF), int(expected >> shift & 0xFF), 1) << what << ", shift " << shift;
+  }
+}
+
 // Each step: what the view is asked, what it answers, whether the picture was
 // decoded again and what the screen then shows.
 TEST_F(BackgroundTest, ShowDecodesOnlyANewPictureOrAChangedEffect) {
-  enum Action { kShow, kHide, kShownCleared };
+  enum Action { kShow, kHide, kClear, kShownCleared };
   const std::string tooLong(62, 'B');  // fits the record, not with ".MCG"
   const struct Step {
     Action action;
@@ -43,6 +51,7 @@
       {kShow, tooLong.c_str(), 0, 0, 3, 1, kPicture},
       {kShownCleared, nullptr, 7, 1, 3, 0, kPicture},
       {kShow, "BG_01D0", 7, 1, 4, 1, 0xFFE3B198},
+      {kClear, nullptr, 7, 1, 5, 1, kPicture},           // plain, still shown
   };
   ScriptContext context;
   Scene scene(context);
@@ -53,6 +62,7 @@
     int answer = 1;
     if (step.action == kShow) answer = scene.background.Show(step.name);
     else if (step.action == kHide) answer = scene.background.Hide();
+    else if (step.action == kClear) scene.background.ClearEffect();
     else scene.background.SetName(records.background->name, 0);
     EXPECT_EQ(answer, step.answer) << "step " << index;
     EXPECT_EQ(Decodes("BG_01D0"), step.decodes) << "step " << index;
@@ -61,9 +71,8 @@
     if (step.action != kShownCleared) {
       EXPECT_EQ(Layer("BACKGROUND").visible, step.shown) << "step " << index;
     }
-    const uint32_t pixel = video_.PixelAt(scene.background.Layer().Shown(), 400, 300);
-    EXPECT_NEAR(int(pixel & 0xFF), int(step.pixel & 0xFF), 1) << "step " << index;
-    EXPECT_NEAR(int(pixel >> 16 & 0xFF), int(step.pixel >> 16 & 0xFF), 1) << "step " << index;
+    ExpectPixelNear(video_.PixelAt(scene.background.Layer().Shown(), 400, 300), step.pixel,
+                    "step " + std::to_string(index));
     ++index;
   }
 }
@@ -120,6 +129,75 @@
   EXPECT_EQ(video_.PixelAt(scene.background.Layer().Shown(), 0, 0) & 0xFF, 0x7Du);
   scene.background.ApplyEffectMode(0, 0, 0);
   EXPECT_EQ(video_.colours[number], DeviceColour(kUntinted));
+}
+
+// Before the title the shown picture loses its tint and its display effect;
+// it is decoded again only to take an effect off, and it stays on screen.
+TEST_F(BackgroundTest, ClearEffectLeavesTheShownPicturePlain) {
+  for (int32_t effect = 0; effect <= 7; ++effect) {
+    const std::string what = "effect " + std::to_string(effect);
+    ScriptContext context;
+    Scene scene(context);
+    GameRecords& records = Records();
+    *records.background = BackgroundRecord{};
+    records.message->bustupEffect = effect;
+    records.message->bustupTint = 0x806040;
+    ASSERT_EQ(scene.background.Show("BG_01D0"), 1) << what;
+    const uint32_t number = uint32_t(Layer("BACKGROUND").number);
+    EXPECT_EQ(scene.background.EffectType(), effect) << what;
+    EXPECT_EQ(video_.colours[number], DeviceColour(0x806040)) << what;
+
+    const int decodesBefore = Decodes("BG_01D0");
+    scene.background.ClearEffect();
+    EXPECT_EQ(Decodes("BG_01D0") - decodesBefore, effect == 0 ? 0 : 1) << what;
+    EXPECT_EQ(video_.colours[number], DeviceColour(kUntinted)) << what;
+    _MEDIARESOURCE* const shown = scene.background.Layer().Shown();
+    ExpectPixelNear(video_.PixelAt(shown, 0, 0), kPicture, what);
+    ExpectPixelNear(video_.PixelAt(shown, kBackgroundWidth - 1, kBackgroundHeight - 1), kPicture, what);
+    EXPECT_EQ(Layer("BACKGROUND").visible, 1) << what;
+    EXPECT_EQ(records.background->shown, 1) << what;
+    EXPECT_STREQ(records.background->name, "BG_01D0") << what;
+  }
+}
+
+// Without a picture, or with a hidden one, nothing is decoded and nothing
+// comes on screen.
+TEST_F(BackgroundTest, ClearEffectDecodesNothingWhileHidden) {
+  ScriptContext context;
+  Scene scene(context);
+  GameRecords& records = Records();
+  records.message->bustupEffect = 2;
+  const size_t requestsBefore = video_.requests.size();
+  scene.background.ClearEffect();
+  EXPECT_EQ(video_.requests.size(), requestsBefore);
+  EXPECT_EQ(records.background->shown, 0);
+
+  ASSERT_EQ(scene.background.Show("BG_01D0"), 1);
+  ASSERT_EQ(scene.background.Hide(), 1);
+  scene.background.ClearEffect();
+  EXPECT_EQ(Decodes("BG_01D0"), 1);
+  EXPECT_EQ(records.background->shown, 0);
+  EXPECT_EQ(Layer("BACKGROUND").visible, 0);
+}
+
+// Clearing concerns the picture on screen: the next one takes the display
+// effect and the tint set by then.
+TEST_F(BackgroundTest, PictureAfterClearEffectTakesEffectAndTint) {
+  ScriptContext context;
+  Scene scene(context);
+  GameRecords& records = Records();
+  records.message->bustupEffect = 2;
+  records.message->bustupTint = 0x806040;
+  ASSERT_EQ(scene.background.Show("BG_01D0"), 1);
+  scene.background.ClearEffect();
+
+  records.message->bustupEffect = 7;
+  records.message->bustupTint = 0x204060;
+  ASSERT_EQ(scene.background.Show("BG_03D0"), 1);
+  EXPECT_EQ(Decodes("BG_03D0"), 1);
+  EXPECT_EQ(scene.background.EffectType(), 7);
+  EXPECT_EQ(video_.colours[uint32_t(Layer("BACKGROUND").number)], DeviceColour(0x204060));
+  ExpectPixelNear(video_.PixelAt(scene.background.Layer().Shown(), 400, 300), 0xFFE3B198, "BG_03D0");
 }
 
 // Command 10 shows a background and its location; an event picture hides
